When a leaf or branch page splits, its cells are cut down to the left half before the new right page exists and before it is known that both halves fit. If either step then fails, the page in the map has already lost its upper cells. A page whose own split fails for lack of memory or because no split point fits should keep its cells as they were. The second case should be reported before a page id is taken. Leaf and branch splits should also share one implementation of the cell bookkeeping they now duplicate. Successful splits must divide cells exactly as today.

The general leaf split and the branch split follow the same sequence. Each copies the cells into a scratch buffer, picks an index, takes a page id, rebuilds the old page with the left cells, then places a new page and fills it with the rest. The trouble is in the order of the last steps. `Page::rebuild_cells` on the old page happens first, and `place_new_page` comes after it.

`place_new_page` allocates a page buffer, so it can fail. When it fails in the leaf split, the left leaf already holds just the first `k` cells, and the others exist only in a local vector that goes away with the return. The function reports an error, but the page in the map has lost entries. The branch split has the same order, and there the lost cells are whole subtrees.

The second way to lose cells comes from `choose_split`. When no index is acceptable it returns 1, and its own comment says this carries no promise of a fit. The leaf split then checks only `k >= n`, which catches a single cell and nothing else. A wrong index is therefore discovered when `rebuild_cells` fails on the right page, and by then the left page has been rewritten.

An example shows it. Take a leaf with two cells of 3000 bytes each and a new cell of 7000 bytes that belongs between them. The merged list has three cells, so `mid` is 1. Index 1 needs 3002 bytes on the left and 10004 on the right; index 2 needs 10004 on the left. The limit `kUsableSpace` is 8096, so neither is acceptable. Today the fallback is 1, an id is taken, the leaf is rebuilt with its first cell alone, and the right page then cannot hold the other two. The old third cell is gone from the leaf.

With the new lines, the same input gives an empty result from the index search, and the function returns its error at once. The leaf still has both 3000-byte cells and the allocator has not been asked for an id. Whether the callers let a cell of 7000 bytes reach this code depends on their size limits, which still have to be checked. The memory case does not depend on that, so the order needs fixing either way.

I make `choose_split` return an optional index. Its preference stays the same: `mid` first, then the first acceptable index at or above it, then the largest one below. Only the final 1 becomes an empty result. Keeping the 1 and testing it again in both callers would also work, but then each caller has to remember that one return value is not an answer, and that is the weakness in the present code.

For the write order I fill the right page first and rebuild the old one last. The alternative is to keep the order and restore the old cells on failure, but that needs a second rebuild inside an error path. Writing the right page first needs no recovery, because the cells are copies and the old page is not touched until the new one is complete. In the leaf split I also obtain the writable body of the left leaf before placing the right one, so a failure there comes before the new page is placed.

Holding a body pointer while another page goes into the map deserves a check. Inserting can grow the map and move its entries, but an entry is a `PageRef`, which points to a separately allocated buffer. Moving the reference leaves the buffer where it is, so `lb` and `body` stay valid across `place_new_page`.

Both splits need the same correction, so I do not want to write it twice. The scratch buffer, the runs, the prefix sums and the spans are nearly identical in the two functions. There is also redundancy within each one: a run's `start` is the total length of the cells before it, which is exactly what `prefix` holds. A small class in the anonymous namespace can keep the bytes and one array of starts, and answer both questions from it. For cells of 100, 200 and 50 bytes the starts are 0, 100, 300 and 350, the same numbers as the prefix sums.

The one real difference between the splits is what happens to the cell at the index. In a leaf it becomes the first cell on the right. In a branch its key moves up and it goes to neither side, so the right page begins one cell later and the highest index to try is one lower. I express this as an enum given to the constructor. With five branch cells and index 2, cells 0 and 1 stay, cells 3 and 4 move, and cell 2 is promoted, as now.

The small counts have to keep their results. One cell fails today in both functions, through `k >= n` and `k + 1 > m`, and a single test for fewer than two cells covers both. Two branch cells currently get index 1 without a search. In the new code `mid` is 1 for two cells and is tested first, so index 1 is still the result when the first cell fits on a page. The search range is then empty, since its upper end is 0, and the loop does not run.

In the branch split the two right children need care. The promoted cell's child must become the last child of the left page, so `set_right_child` with `ck` still follows the rebuild of that page. The new page gets `rightmost`, which is either the old right child or `pr` when the right child itself split. The old comment justified the variable by a later overwrite; with the new order the reason is this choice, so I reword it.

For a caller the visible difference is confined to failures. A page that cannot be divided is reported with the text that these functions already use, "rebuild_cells: cell data should fit", and the error from `rebuild_cells` itself probably reads the same. No id is consumed in that case. If memory runs out after the id has been taken, the id remains allocated, as it does now. The guarantee concerns the page being split: an error at a higher level of the tree after a leaf has split successfully is a different matter, which this change does not address.

A test can call `split_leaf_and_insert` directly with the 3000, 7000 and 3000 byte case and `append` false. It should expect an error, a cell count of 2 on the leaf and an empty `allocated` list. A second test should pin a successful split: the separator equals the first key on the right, and both pages together hold every cell once. For branches, a tree deep enough to split a branch should still find every key afterwards, including those under the promoted cell's child and the old right child. Running out of memory is hard to provoke in a test, so there the write order itself has to carry the argument.

@@ -45,30 +45,84 @@
 }
 
 // Chooses the split index: mid when acceptable, else the first acceptable
-// index at or above mid, else the largest acceptable one below it, else 1.
+// index at or above mid, else the largest acceptable one below it, else none.
 template <class Acceptable>
-std::size_t choose_split(std::size_t mid, std::size_t first, std::size_t last, Acceptable ok) {
+std::optional<std::size_t> choose_split(std::size_t mid, std::size_t first, std::size_t last, Acceptable ok) {
   // With mid 3 and acceptable indexes 1, 2 and 5, the loop returns 5; with 1 and 2 alone it falls
-  // back to 2. The final 1 is returned when nothing was acceptable, so it carries no promise of a
-  // fit and callers still check what rebuild_cells reports.
+  // back to 2.
   if (ok(mid)) return mid;
-  std::size_t below = 0;
-  bool have_below = false;
+  std::optional<std::size_t> below;
   for (std::size_t k = first; k <= last && last >= first; ++k) {
     if (!ok(k)) continue;
     if (k >= mid) return k;
     below = k;
-    have_below = true;
-  }
-  return have_below ? below : 1;
-}
-
-// Cells collected during a split: bytes in one scratch buffer.
-struct CellRun {
-  // An offset, not a pointer, so that a run stays good when the scratch buffer grows and moves.
-  // The runs become spans after the last cell has been added.
-  std::uint32_t start;
-  std::uint32_t len;
+  }
+  return below;
+}
+
+// What becomes of the cell at the split index.
+enum class SplitPivot {
+  MovesRight,  // leaf: it is the first cell of the right page
+  MovesUp,     // branch: its key goes to the parent, so neither page keeps the cell
+};
+
+// The cells of a page that is being split, new ones included, in key order. They are copies,
+// because rebuild_cells overwrites the page the old ones came from.
+class SplitCells {
+ public:
+  SplitCells(SplitPivot pivot, std::size_t max_cells, std::size_t new_bytes) : pivot_(pivot) {
+    bytes_.reserve(page::kPageSize + new_bytes);
+    starts_.reserve(max_cells + 1);
+    starts_.push_back(0);
+  }
+
+  // Appends a cell of len bytes and returns where to write it. The pointer is good until the next
+  // cell is added.
+  std::uint8_t* add_room(std::size_t len) {
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + len);
+    starts_.push_back(bytes_.size());
+    return bytes_.data() + start;
+  }
+  void add(Bytes cell) { std::copy(cell.begin(), cell.end(), add_room(cell.size())); }
+
+  Bytes cell(std::size_t i) const noexcept {
+    return Bytes(bytes_.data() + starts_[i], starts_[i + 1] - starts_[i]);
+  }
+
+  // The index to split at, or none when no index gives two pages that both hold their cells.
+  std::optional<std::size_t> split_index() const {
+    const std::size_t n = count();
+    if (n < 2) return std::nullopt;
+    const std::size_t last = pivot_ == SplitPivot::MovesUp ? n - 2 : n - 1;
+    return choose_split(n / 2, 1, last,
+                        [&](std::size_t k) { return fits(0, k) && fits(right_begin(k), n); });
+  }
+
+  DbStatus write_left(std::uint8_t* body, std::size_t k) const { return write(body, 0, k); }
+  DbStatus write_right(std::uint8_t* body, std::size_t k) const { return write(body, right_begin(k), count()); }
+
+ private:
+  std::size_t count() const noexcept { return starts_.size() - 1; }
+  // With 5 cells and k = 2, a leaf moves cells 2 to 4 and a branch moves 3 and 4.
+  std::size_t right_begin(std::size_t k) const noexcept { return pivot_ == SplitPivot::MovesUp ? k + 1 : k; }
+  // Whether one page holds the cells [from, to), counting 2 bytes per cell besides the cell itself.
+  // For cells of 100, 200 and 50 bytes, the first two need 4 + 300 = 304.
+  bool fits(std::size_t from, std::size_t to) const noexcept {
+    return 2 * (to - from) + starts_[to] - starts_[from] <= page::kUsableSpace;
+  }
+  DbStatus write(std::uint8_t* body, std::size_t from, std::size_t to) const {
+    std::vector<Bytes> spans;
+    spans.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) spans.push_back(cell(i));
+    return Page::rebuild_cells(body, spans);
+  }
+
+  SplitPivot pivot_;
+  std::vector<std::uint8_t> bytes_;
+  // Start of each cell in bytes_, then the end of the last one. Offsets, not pointers, so that
+  // they stay good when bytes_ grows and moves.
+  std::vector<std::size_t> starts_;
 };
 
 }  // namespace
@@ -396,18 +450,10 @@
   const std::uint8_t* b = body_of(pages, leaf);
   if (b == nullptr) return fail(missing_page());
   const std::size_t n0 = Page::cell_count(b);
-  // Collect the cells, with the new cell merged in, into one scratch buffer.
-  std::vector<std::uint8_t> scratch;
-  scratch.reserve(page::kPageSize + 7 + key.size() + value.size());
-  std::vector<CellRun> cells;
-  cells.reserve(n0 + 1);
+  // Collect the cells, with the new cell merged in.
+  SplitCells cells(SplitPivot::MovesRight, n0 + 1, leaf_node::cell_size(key, value));
   const auto pos = leaf_node::search(b, key);
-  auto add_new = [&] {
-    const std::uint32_t start = static_cast<std::uint32_t>(scratch.size());
-    auto enc = leaf_node::encode_cell(key, value_type, value);
-    scratch.insert(scratch.end(), enc.begin(), enc.end());
-    cells.push_back({start, static_cast<std::uint32_t>(enc.size())});
-  };
+  auto add_new = [&] { cells.add(leaf_node::encode_cell(key, value_type, value)); };
   for (std::size_t i = 0; i < n0; ++i) {
     if (i == pos.index) {
       add_new();
@@ -415,31 +461,20 @@
     }
     auto c = leaf_node::copy_cell(b, i);
     if (!c) return fail(c.error());
-    const std::uint32_t start = static_cast<std::uint32_t>(scratch.size());
-    scratch.insert(scratch.end(), c->begin(), c->end());
-    cells.push_back({start, static_cast<std::uint32_t>(c->size())});
+    cells.add(*c);
   }
   // The loop does not reach an index past the last cell, so a key larger than the others is added
   // here. This also covers an empty leaf.
   if (pos.index >= n0) add_new();
 
-  const std::size_t n = cells.size();
-  std::vector<std::size_t> prefix(n + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + cells[i].len;
-  // An index is acceptable when both sides fit, counting 2 bytes per cell besides the cell itself.
-  // For cells of 100, 200 and 50 bytes, prefix is 0, 100, 300, 350; k = 2 needs 4 + 300 = 304 on
-  // the left and 2 + 50 = 52 on the right.
-  auto ok = [&](std::size_t k) {
-    return 2 * k + prefix[k] <= page::kUsableSpace && 2 * (n - k) + prefix[n] - prefix[k] <= page::kUsableSpace;
-  };
-  // The range 1 to n - 1 leaves at least one cell on each side. A single cell cannot be split, and
-  // then k equals n and the check below fails.
-  const std::size_t k = n >= 2 ? choose_split(n / 2, 1, n - 1, ok) : 1;
-  if (k >= n) return fail(internal_error("rebuild_cells: cell data should fit"));
+  // Settled before an id is taken or a page is written, so a leaf that cannot be split stays as it
+  // was.
+  const auto k = cells.split_index();
+  if (!k) return fail(internal_error("rebuild_cells: cell data should fit"));
 
   // Cell k is the first on the right. Its key length is in the first two bytes and its key starts
   // at byte 6.
-  const std::uint8_t* sep_cell = scratch.data() + cells[k].start;
+  const std::uint8_t* sep_cell = cells.cell(*k).data();
   const std::size_t sep_len = page::load_u16(sep_cell);
   std::vector<std::uint8_t> separator(sep_cell + 6, sep_cell + 6 + sep_len);
 
@@ -448,19 +483,15 @@
   auto right = allocator.allocate();
   if (!right) return fail(right.error());
 
-  std::vector<Bytes> spans;
-  spans.reserve(n);
-  // The spans point into scratch, not into the leaf, because rebuild_cells overwrites the page the
-  // cells came from. Nothing may be added to scratch from here on.
-  for (const CellRun& c : cells) spans.emplace_back(scratch.data() + c.start, c.len);
-
   auto lb = writable(pages, leaf);
   if (!lb) return fail(lb.error());
-  if (auto r = Page::rebuild_cells(*lb, std::span<const Bytes>(spans.data(), k)); !r) return fail(r.error());
+  // The right leaf is placed and filled first, since placing it can run out of memory. The left
+  // leaf gives up its upper cells only when they are stored elsewhere.
   if (auto p = place_new_page(pages, *right, PageType::Leaf, txn); !p) return fail(p.error());
   auto rb = writable(pages, *right);
   if (!rb) return fail(rb.error());
-  if (auto r = Page::rebuild_cells(*rb, std::span<const Bytes>(spans.data() + k, n - k)); !r) return fail(r.error());
+  if (auto r = cells.write_right(*rb, *k); !r) return fail(r.error());
+  if (auto r = cells.write_left(*lb, *k); !r) return fail(r.error());
   return SplitResult{std::move(separator), *right};
 }
 
@@ -502,18 +533,10 @@
     }
 
     // Split the branch: collect (child, key) cells with the new separator.
-    std::vector<std::uint8_t> scratch;
-    scratch.reserve(page::kPageSize + 6 + pkey.size());
-    std::vector<CellRun> cells;
-    cells.reserve(count + 1);
-    auto add_cell = [&](PageId c, Bytes k) {
-      const std::uint32_t start = static_cast<std::uint32_t>(scratch.size());
-      scratch.resize(scratch.size() + 6 + k.size());
-      branch_node::write_cell(scratch.data() + start, c, k);
-      cells.push_back({start, static_cast<std::uint32_t>(6 + k.size())});
-    };
-    // Saved now because the right child of this page is overwritten further down, and the new
-    // right page needs the old value.
+    SplitCells cells(SplitPivot::MovesUp, count + 1, 6 + pkey.size());
+    auto add_cell = [&](PageId c, Bytes k) { branch_node::write_cell(cells.add_room(6 + k.size()), c, k); };
+    // The right child of the new page: the one this page has now, or pr when that child is the one
+    // that split.
     PageId rightmost = Page::right_child(*body);
     for (std::size_t j = 0; j < count; ++j) {
       auto cell = branch_node::read_cell(*body, j);
@@ -534,38 +557,26 @@
       add_cell(pl, pkey);
       rightmost = pr;
     }
-    const std::size_t m = cells.size();
-    std::vector<std::size_t> prefix(m + 1, 0);
-    for (std::size_t j = 0; j < m; ++j) prefix[j + 1] = prefix[j] + cells[j].len;
-    // Unlike in a leaf split, cell k goes to neither side, since its key moves up; hence the right
-    // side counts m - k - 1 cells. With m = 5 and k = 2, cells 0 and 1 stay, 3 and 4 move, and 2
-    // is promoted.
-    auto ok = [&](std::size_t k) {
-      return 2 * k + prefix[k] <= page::kUsableSpace &&
-             2 * (m - k - 1) + prefix[m] - prefix[k + 1] <= page::kUsableSpace;
-    };
-    const std::size_t k = m >= 3 ? choose_split(m / 2, 1, m - 2, ok) : 1;
-    if (k + 1 > m) return fail(internal_error("rebuild_cells: cell data should fit"));
-    const std::uint8_t* promoted = scratch.data() + cells[k].start;
+    // Unlike in a leaf split, cell k goes to neither side, since its key moves up. With 5 cells and
+    // k = 2, cells 0 and 1 stay, 3 and 4 move, and 2 is promoted.
+    const auto k = cells.split_index();
+    if (!k) return fail(internal_error("rebuild_cells: cell data should fit"));
+    const std::uint8_t* promoted = cells.cell(*k).data();
     const PageId ck = page::load_u32(promoted);
     std::vector<std::uint8_t> pkey_next(promoted + 6, promoted + 6 + page::load_u16(promoted + 4));
 
     auto nid = allocator.allocate();
     if (!nid) return fail(nid.error());
-    std::vector<Bytes> spans;
-    spans.reserve(m);
-    for (const CellRun& c : cells) spans.emplace_back(scratch.data() + c.start, c.len);
-    if (auto r = Page::rebuild_cells(*body, std::span<const Bytes>(spans.data(), k)); !r) return fail(r.error());
+    // As in a leaf split, the new page is complete before this one gives up any cells.
+    if (auto p = place_new_page(pages, *nid, PageType::Branch, txn); !p) return fail(p.error());
+    auto nb = writable(pages, *nid);
+    if (!nb) return fail(nb.error());
+    if (auto r = cells.write_right(*nb, *k); !r) return fail(r.error());
+    Page::set_right_child(*nb, rightmost);
+    if (auto r = cells.write_left(*body, *k); !r) return fail(r.error());
     // The promoted cell's child holds keys between cell k - 1 and the promoted key, so it becomes
     // the last child of the left page. Without this its subtree would be lost.
     Page::set_right_child(*body, ck);
-    if (auto p = place_new_page(pages, *nid, PageType::Branch, txn); !p) return fail(p.error());
-    auto nb = writable(pages, *nid);
-    if (!nb) return fail(nb.error());
-    if (auto r = Page::rebuild_cells(*nb, std::span<const Bytes>(spans.data() + k + 1, m - k - 1)); !r) {
-      return fail(r.error());
-    }
-    Page::set_right_child(*nb, rightmost);
     // In an append the new page went to the far right, and the slot equal to the cell count is its
     // right child.
     if (append) path[i] = {*nid, Page::cell_count(*nb)};
